ResetAllRecords puts the global arrays back to their start-of-run state in several different ways. Most have a loop of their own, some name the record type again, and CurveEditorSelection is cleared by two hard-coded indexes that would miss an element if the array grew. Please have these arrays reset in one uniform way that always covers the whole array. The state after a reset must stay exactly as it is today.

ResetAllRecords does one thing to ten global arrays: it gives each element the value it has at the start of a run. The code spells this in four ways. The three member record arrays are assigned a fresh temporary whose type is written out again, MemberCV and EarlierMemberCV are assigned 0, the string arrays call clear() in a loop, and CurveEditorSelection is cleared by naming elements 0 and 1. A reader has to compare the loops to see that they mean the same. The last form also carries the array's length as two literal indexes, so it is right only while the array has exactly two elements.

I want a small function template beside RecentMemberSetChanges in the unnamed namespace. It takes an array by reference, deduces the element type and the length, and assigns T{} to each element. That one expression covers all three groups: a record gets its default member values, a float gets 0, and a std::string becomes empty. Because the length comes from the array's type, no call can state a wrong one. Passing a bare pointer does not compile, so a call cannot silently reset only part of an array.

I considered only turning the CurveEditorSelection lines into another clear() loop. That removes the literal indexes but adds one more copy of the same loop. A variadic helper that takes all the arrays in one call would be shorter still, but one call per array is easier to scan and keeps the present order. That order matters little for plain data, yet keeping it means NoteMemberSetChanged() still runs between the member arrays and the project texts, and ResetMemberEditing() still comes last. The scalars, the selection lists, RawByteList and ComPortLists are single objects, so their statements stay as they are.

Two inputs show that the results agree. If MemberCV[5] holds 12.5, the present loop assigns 0 and the new call assigns float{}, which is also 0. If CurveEditorSelection holds "a" and "b", the two clear() calls leave two empty strings, and assigning std::string{} to both elements leaves the same. The difference would appear only if that array were given a third element: the present lines would leave its text in place, whereas the new call would empty it. For strings, assigning an empty value instead of calling clear() changes nothing that a reader of the text can observe.

Nothing outside this function has to change, since its signature and effect stay the same. Many tests and benches call ResetAllRecords() to get a clean start, so they already depend on this behaviour. A test that pins it down should fill the first and last element of each array, call the function, and expect default records, zeros and empty strings. The last element is the one to check, because a wrong length would show there first.

@@ -28,6 +28,14 @@
 constexpr std::size_t kChangesKept = 64;
 std::deque<MemberSetChange> RecentMemberSetChanges;
 
+// Puts every element of a global array back to its start-of-run value: a
+// record to its default members, a number to 0, a text to empty. The length
+// comes from the array itself, so no element can be left out.
+template <typename T, std::size_t N>
+void ResetEach(T (&elements)[N]) {
+  for (T& element : elements) element = T{};
+}
+
 }  // namespace
 
 void NoteMemberSetChanged(int firstMoved) {
@@ -57,11 +65,11 @@
 std::string CoreColumnTexts[kMaxAreas];
 
 void ResetAllRecords() {
-  for (auto& r : MemberRaw) r = MemberRawRecord{};
-  for (auto& r : MemberInfo) r = MemberInfoRecord{};
-  for (auto& r : MemberResult) r = MemberResultRecord{};
-  for (auto& cv : MemberCV) cv = 0;
-  for (auto& cv : EarlierMemberCV) cv = 0;
+  ResetEach(MemberRaw);
+  ResetEach(MemberInfo);
+  ResetEach(MemberResult);
+  ResetEach(MemberCV);
+  ResetEach(EarlierMemberCV);
   MemberSelection = MemberSelectionList{};
   MemberListSelection = MemberSelectionList{};
   KeepMemberGrid = 0;
@@ -69,15 +77,14 @@
   // Never back to an earlier count: what was kept for the members before
   // belongs to other members now.
   NoteMemberSetChanged();
-  for (auto& s : ProjectInfo) s.clear();
-  for (auto& s : PersonnelInfo) s.clear();
-  for (auto& s : PictureFiles) s.clear();
+  ResetEach(ProjectInfo);
+  ResetEach(PersonnelInfo);
+  ResetEach(PictureFiles);
   PictureCount = 0;
   PictureIndex = 0;
   RawByteList.clear();
   ComPortLists = ComPortListSet{};
-  CurveEditorSelection[0].clear();
-  CurveEditorSelection[1].clear();
-  for (auto& s : CoreColumnTexts) s.clear();
+  ResetEach(CurveEditorSelection);
+  ResetEach(CoreColumnTexts);
   ResetMemberEditing();
 }
